The alarm key tests judge a single press at a time. The recording clock notes a "stop" but leaves the alarm ringing or snoozed, so no test with it can check that the next press acts on the alarm's new state. The table says that an alarm is stopped whatever charm hangs, yet it backs this for a snooze only with charm "a". We want tests that press the key again after a stop, under the clock charm and under another one. We also want table cases for a ringing alarm on "a" and on a charm that does not load, and for a snooze on the clock charm. This matters because users press this key repeatedly.

The alarm key is a shortcut whose meaning depends on a state that the key itself changes. The comment above the table describes it as a decision in steps: a ringing or snoozed alarm is stopped whatever charm hangs, and with no such alarm the charm decides between the settings and the notice. A user who silences an alarm and presses again goes through two of these steps in a row, and that is the part I want the tests to follow.

The obstacle is in RecordingServices. Its alarm_state callback returns the alarm member when it is asked, which is right for a sequence of presses. Its clock_action callback, however, only appends the name to clock_actions. A "stop" is therefore written down and has no effect, and the alarm that the test chose stays as it was until the test itself overwrites it.

With concrete values, take a clock charm and an alarm of {true, false}. The first press asks for the state, finds it ringing and records "stop". On a second press with the present recorder, alarm_state still answers that the alarm rings, so the key would record "stop" again and the list would read "stop", "stop". The settings step is out of reach, although in a running app the first press has ended the alarm by then.

I let the recorder's clock_action clear the alarm when the name is "stop", after it has recorded the name. In the same example the second press then finds neither ringing nor snoozed and the clock charm leads to "settings", so the list reads "stop", "settings". Other names, such as "settings" itself, leave the alarm alone, because opening a page does not silence anything.

The alternative is to leave the recorder alone and have each test reset recording.alarm between presses. That would work, but then the test and not the recorded "stop" would produce the change. A key that recorded the wrong action on the first press would still find a quiet alarm on the second. Tying the change to the recorded name keeps the second press honest. I also considered a switch that turns this behaviour on, but a single press that ends in "stop" needs nothing from the alarm afterwards, so a switch would only be one more thing to set.

The comment above the struct says that the alarm is as the test sets it. That stops being the whole truth once a "stop" clears it, so the comment has to say so. The file's opening comment also describes what the replaceable services are for, and I extend it with the repeated presses, so that a reader knows why the recorder behaves a little like a clock.

The table needs cases of its own. Its comment claims that the stop does not depend on the charm, and as evidence it names only the snoozed case with "a". Three combinations give the claim real support: ringing with "a", ringing with "gone", and snoozed with "clock". The one with "gone" is the sharpest, since that charm does not load and otherwise leads to neither settings nor notice. If the key looked at the charm before the alarm, a user with a broken charm could not silence it. I expect exactly one "stop", no overlay call, no page and no bubble, with the charm unchanged. The comment then names all three charms instead of one case.

I do not add a case for an alarm that is ringing and snoozed at once. The comment says that either is stopped, but it does not discuss both flags together, and a case for that would rest on my guess more than on a stated rule. For the same reason I keep the charm visible in the new cases, because the step rules say nothing about a hidden charm.

The first new test hangs the clock charm and starts with a ringing alarm. It takes the services once and uses the same object for three presses. After the first it expects "stop", and after the second "stop", "settings". Then the test sets the alarm to snoozed, and the third press adds another "stop". This also puts to use the promise in the alarm_state comment that a change made after services() is seen, because the third state does not exist when the services are made. No bubble may appear, and three presses must give three refreshes, in line with the header's statement that the menu is refreshed after an action.

The second new test covers the other branch. With charm "a" and a snoozed alarm, the first press records "stop" and must not bring up the notice. That matters to a user, since being told that the alarm needs a clock charm while silencing one would be confusing. The second press then finds no alarm and shows kNeedClock once, while clock_actions still holds the single "stop". I set the charm in the application's state as well as on the overlay, and the overlay to visible, so the bubble's position does not depend on a mismatch between the two.

Both tests check after the first press and again at the end, not only at the end. A final list alone shows the order of the clock's actions, but it does not tell which press caused the bubble. The intermediate check pins the effect to its press, and a failure then names the step that went wrong.

Everything here stays on the main thread and uses run_shortcut_action directly, because the services can only be passed there. The recorder is a local that outlives both the services and the presses, which its callbacks need since they capture this. The new tests sit before the one that uses the app's own bubble, so the opening comment's remark about the last tests remains correct.

@@ -4,7 +4,8 @@
  * then refreshes the menu. A table of cases runs each action directly and checks the overlay, the
  * charm, the pages, the clock and the bubble together, so an unwanted side effect fails as well.
  * The alarm key gets replaceable services, which lets the tests choose the alarm's state and
- * record what it would do; the last tests use the app's real ones or take the overlay away.
+ * record what it would do. A recorded stop ends that alarm, so a test can press the key again and
+ * see the next step; the last tests use the app's real ones or take the overlay away.
  */
 #include "integration/shortcuts.hpp"
 
@@ -87,7 +88,8 @@
   EXPECT_EQ(app->shared().snapshot().charm, "a");
 }
 
-// The alarm as the test sets it, and what reached the clock and the bubble.
+// The alarm as the test sets it, until a "stop" ends it, and what reached the clock and the
+// bubble.
 struct RecordingServices {
   swaylet_desktop::clock_charm::AlarmState alarm;
   std::vector<std::string> clock_actions;
@@ -97,7 +99,12 @@
     shortcuts::AlarmKeyServices s;
     // Returns the state as it is when asked, so a change made after services() is seen too.
     s.alarm_state = [this] { return alarm; };
-    s.clock_action = [this](auto&, std::string_view name) { clock_actions.emplace_back(name); };
+    s.clock_action = [this](auto&, std::string_view name) {
+      clock_actions.emplace_back(name);
+      // As with the app's clock, the next press finds no alarm. Other actions leave it alone.
+      if (name == "stop")
+        alarm = {};
+    };
     s.bubble.can_show = [](auto&) { return true; };
     s.bubble.show = [this](auto&, const swaylet_desktop::TapAt& at,
                            const swaylet_core::manifest::CharmMessage& message,
@@ -168,7 +175,8 @@
     "\u2192 Sound while a clock charm hangs.";
 
 // The alarm key decides in steps. A ringing or snoozed alarm is stopped whatever charm hangs, as
-// the snoozed case with "a" shows. With no such alarm, a clock charm leads to its settings and
+// the cases with "clock", "a" and "gone" show. With no such alarm, a clock charm leads to its
+// settings and
 // another charm to the notice. A charm that does not load gives neither. Stepping back from
 // "lucky-star" wraps round to "b". The reminder case opens the buddy page because no feature flags
 // are set here. The names become part of the test names, so they must be unique and made of
@@ -258,6 +266,36 @@
                    {},
                    {"stop"},
                    {}},
+        ActionCase{"AlarmRingingOnAnotherCharm",
+                   ShortcutAction::clock_alarm,
+                   "a",
+                   true,
+                   {true, false},
+                   {},
+                   "a",
+                   {},
+                   {"stop"},
+                   {}},
+        ActionCase{"AlarmRingingOnACharmThatDoesNotLoad",
+                   ShortcutAction::clock_alarm,
+                   "gone",
+                   true,
+                   {true, false},
+                   {},
+                   "gone",
+                   {},
+                   {"stop"},
+                   {}},
+        ActionCase{"AlarmSnoozedOnAClockCharm",
+                   ShortcutAction::clock_alarm,
+                   "clock",
+                   true,
+                   {false, true},
+                   {},
+                   "clock",
+                   {},
+                   {"stop"},
+                   {}},
         ActionCase{"AlarmWithAClockCharm",
                    ShortcutAction::clock_alarm,
                    "clock",
@@ -289,6 +327,42 @@
                    {},
                    {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Shortcuts, TheAlarmKeyStopsFirstAndOpensTheSettingsNext) {
+  start();
+  overlay.shown_charm = "clock";
+  RecordingServices recording;
+  recording.alarm = {true, false};
+  // Taken once for all presses: each press has to ask for the alarm anew.
+  const shortcuts::AlarmKeyServices services = recording.services();
+  shortcuts::run_shortcut_action(*app, ShortcutAction::clock_alarm, services);
+  EXPECT_THAT(recording.clock_actions, ElementsAre("stop"));
+  shortcuts::run_shortcut_action(*app, ShortcutAction::clock_alarm, services);
+  EXPECT_THAT(recording.clock_actions, ElementsAre("stop", "settings"));
+  // An alarm that comes back is stopped again.
+  recording.alarm = {false, true};
+  shortcuts::run_shortcut_action(*app, ShortcutAction::clock_alarm, services);
+  EXPECT_THAT(recording.clock_actions, ElementsAre("stop", "settings", "stop"));
+  EXPECT_THAT(recording.bubbles, IsEmpty());
+  EXPECT_EQ(refreshes(), 3u);
+}
+
+TEST_F(Shortcuts, TheClockNoticeWaitsUntilTheAlarmIsStopped) {
+  start();
+  app->shared().with_state([](auto& state) { state.charm = "a"; });
+  overlay.shown_charm = "a";
+  overlay.is_visible = true;
+  RecordingServices recording;
+  recording.alarm = {false, true};
+  const shortcuts::AlarmKeyServices services = recording.services();
+  // The press that ends the snooze does not also explain what the alarm needs.
+  shortcuts::run_shortcut_action(*app, ShortcutAction::clock_alarm, services);
+  EXPECT_THAT(recording.clock_actions, ElementsAre("stop"));
+  EXPECT_THAT(recording.bubbles, IsEmpty());
+  shortcuts::run_shortcut_action(*app, ShortcutAction::clock_alarm, services);
+  EXPECT_THAT(recording.clock_actions, ElementsAre("stop"));
+  EXPECT_THAT(recording.bubbles, ElementsAre(kNeedClock));
+}
 
 TEST_F(Shortcuts, TheAppsOwnBubbleShowsTheClockNotice) {
   start();
